Some regular files, such as those under /proc, report a size of 0 although they have contents. Reading such a file whole can stop after its first byte and still count as a success, and at best it takes a long run of tiny reads. Such a file should arrive complete when it is short, and in a few reads otherwise. A file that grew after it was opened should not need many rounds of growth either. Whole-file reads should keep to the per-call limit that range reads observe, and an out-of-memory refusal should not report fewer bytes than were already read.

The fault is in how `readAll()` chooses its first buffer. It takes the smaller of `file.size() + 1` and `maxBytes + 1`, and never less than 1. For an ordinary file that is a good choice, because the spare byte shows whether the file grew. For a file that reports a size of 0, the first buffer is a single byte.

An empty file really does have size 0, but the kernel also reports 0 for files whose text it produces on demand, such as those under /proc. They pass as regular files, so nothing about their type sets them apart. The size is simply no information in that case, and the present code treats it as a measurement.

Take a kernel setting whose text is `32768` and a newline, six bytes in all, with `maxBytes` at 1,000,000. Today the first `pread` asks for one byte and gets `3`. The buffer is full, so it doubles to two bytes, and the next `pread` asks for one byte at offset 1. Several of these settings answer only a read at offset 0 and return 0 for any later offset. The loop takes that 0 as the end of the file, and the caller gets `3` with the outcome `Read`.

That is worse than a refusal, because nothing tells the caller that five bytes are missing. Files of this kind that do answer at any offset come out right, but slowly. A 3000-byte one goes through buffers of 1, 2, 4 and so on up to 4096 bytes. That makes fourteen `pread` calls, even when each call returns all it can.

The remedy is to start with a useful amount of room when the size says nothing. I choose 4096 bytes for a reported size of 0, still limited by `maxBytes + 1`. The six-byte setting then arrives in the first read, the second read at offset 6 returns 0, and the result is cut to six bytes. The 3000-byte file takes two reads if the first returns in full.

I considered applying the 4096-byte minimum to every file, which would be one expression shorter. But a 10-byte file with a real size needs only 11 bytes, and callers may keep many small results, so I leave measured files at their size plus one. An empty file now gets a 4096-byte buffer that is cut to length 0. Its capacity may stay allocated, and I accept that cost because an empty file cannot be told apart from an unmeasured one before reading.

Refusing files that report 0 is not an option, since a truly empty file is valid input. Calling `fstat` again before the first read would not help either, because the kernel would report 0 once more. Only reading shows what such a file holds.

The growth step has a milder form of the same weakness, because it doubles without asking how large the file has become. Suppose a file is 10 bytes when opened and 5000 bytes when `readAll()` runs, with the same bound of 1,000,000. Today the buffer starts at 11 and doubles nine times, to 5632. If a full buffer prompts a fresh `fstat`, the next size is the largest of 22, 4096 and 5001, so a single growth to 5001 is enough.

I keep doubling as the minimum for that step, instead of trusting the new measurement alone. A file that is appended to while it is read could otherwise make the buffer creep forward a few bytes at a time, and a file under /proc would report 0 again. If `fstat` fails, the doubled size or 4096 is used, so the extra call can improve the growth but never causes a refusal.

Growth must always make progress, or the loop would ask `pread` for zero bytes and mistake the answer for the end of the file. When the buffer is full and `got` does not exceed `maxBytes`, `maxBytes + 1` is larger than `got`. Twice `got` is larger too, because `got` is at least 1 by then, so the next size always exceeds the current one. The check against the bound stays ahead of the growth, so a file past the bound is still refused with `maxBytes + 1` as its size once the buffer has filled to that point.

`readAt()` and `readAll()` also each have their own `pread` call and their own retry after `EINTR`, and they already differ. `readAt()` asks for at most 1 GiB at a time, while `readAll()` asks for the whole rest of the buffer. Linux merely returns less for a very large request, but some systems refuse one outright. The document archive code uses both functions on the same open file, so one shared helper with the cap and the retry is the sensible place for that rule.

The helper should return exactly what `pread` returns and leave `errno` as it was set, because the two callers treat the result differently. In `readAt()` a 0 before the length is used up is an error with its own text, whereas in `readAll()` it is the normal end. Keeping those decisions in the callers preserves the existing reasons, including `the file ended early`.

The out-of-memory path needs one adjustment. It reports `file.size()`, which is 0 for an unmeasured file even if a later growth fails after megabytes have been read. Reporting the larger of that size and `got` is more truthful, and it means declaring `got` before the `try` block. If the very first allocation fails, nothing has been read and the size measured at open is still what gets reported. The outcome stays `TooLarge`.

A test can read a file under /proc/sys and compare the result with the text that a single large read returns, which is the case that fails today. Others should open a small file, append to it and then call `readAll()`, once ending below the bound and once above it, expecting the full contents and then `TooLarge` with a size of `maxBytes + 1`. An empty file should still give `Read` with no bytes, and a bound of 0 on a file that has contents but reports none should still be refused. The 1 GiB cap is impractical to cover with a real file, so I would rely on reading the helper for that.

@@ -3,9 +3,10 @@
  * Contents value. A file is refused if it is not a regular file or is larger than the caller's
  * bound. open() checks the path with stat, opens it without blocking, checks type and size again
  * through the descriptor, and wraps the descriptor in a shared OpenFile that closes it when
- * destroyed. read() passes that descriptor to readAll(), which grows its buffer until the file
- * ends or passes the bound; readAt() serves callers that want fixed ranges. message() and
- * sizeText() turn a failed Contents into one sentence.
+ * destroyed. read() passes that descriptor to readAll(), which sizes its buffer from the file's
+ * reported size, or from a fixed guess when that size is 0, and grows it until the file ends or
+ * passes the bound; readAt() serves callers that want fixed ranges. Both read through
+ * readPiece(). message() and sizeText() turn a failed Contents into one sentence.
  */
 #include "platform/RegularFile.h"
 
@@ -23,6 +24,27 @@
 namespace RegularFile {
 
 namespace {
+
+// The most that one pread is asked for. Linux moves at most about 2 GB in one call, and some
+// other systems refuse a larger request outright.
+constexpr qint64 largestPiece = qint64(1) << 30;
+
+// The room for a file that reports a size of 0. Files that the kernel produces on demand, such as
+// those under /proc, report 0 although they have contents, and some of them answer only a read at
+// offset 0, so the first read has to take the whole of a short one.
+constexpr qint64 unmeasuredRoom = 4096;
+
+// One pread of at most largestPiece bytes, with pread's own return value and errno. An
+// interrupted call read nothing, so it is repeated at the same offset.
+ssize_t readPiece(int descriptor, char* into, qint64 length, qint64 offset)
+{
+    const std::size_t piece = std::size_t(std::min(length, largestPiece));
+    ssize_t n;
+    do {
+        n = ::pread(descriptor, into, piece, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Builds a refusal that carries the bound; an error of 0 leaves reason empty, so only outcomes
 // that come from a system call get the system's text.
@@ -45,6 +67,26 @@
     return c;
 }
 
+// The buffer size that readAll starts with. One byte more than the size tells a file that grew
+// while we read; a size of 0 tells nothing, so unmeasuredRoom stands in for it.
+qint64 firstRoom(qint64 size, qint64 maxBytes)
+{
+    const qint64 room = size > 0 ? size + 1 : unmeasuredRoom;
+    return std::max<qint64>(std::min(room, maxBytes + 1), 1);
+}
+
+// The buffer size that follows a full buffer of got bytes, where got is at most maxBytes. The
+// file is measured again, so one that grew a lot is met in one step; the buffer at least doubles
+// (short of maxBytes + 1), because the new size may be 0 or already out of date.
+qint64 nextRoom(int descriptor, qint64 got, qint64 maxBytes)
+{
+    qint64 room = std::max(2 * got, unmeasuredRoom);
+    struct stat st = {};
+    if (::fstat(descriptor, &st) == 0)
+        room = std::max(room, qint64(st.st_size) + 1);
+    return std::min(room, maxBytes + 1);
+}
+
 } // namespace
 
 OpenFile::OpenFile(int descriptor, qint64 size)
@@ -58,17 +100,12 @@
     ::close(fd_);
 }
 
-// Loops because pread may return fewer bytes than asked, and caps each call at 1 GiB (1 << 30): 3
+// Loops because readPiece may return fewer bytes than asked, and never more than largestPiece: 3
 // GiB from offset 0 takes three calls when each one returns in full.
 bool OpenFile::readAt(qint64 offset, char* into, qint64 length, QString* reason) const
 {
     while (length > 0) {
-        // Linux moves at most about 2 GB in one call.
-        const std::size_t step = std::size_t(std::min<qint64>(length, qint64(1) << 30));
-        const ssize_t n = ::pread(fd_, into, step, off_t(offset));
-        // An interrupted call read nothing, so it is retried at the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readPiece(fd_, into, length, offset);
         // A return of 0 before length is used up means the file is now shorter than it was when
         // measured.
         if (n <= 0) {
@@ -136,27 +173,25 @@
 {
     Contents c;
     c.bound = maxBytes;
+    // Declared outside the try block because the out-of-memory refusal reports it too.
+    qint64 got = 0;
     try {
-        // One byte more than the size tells a file that grew while we read.
-        const qint64 room = std::min<qint64>(file.size() + 1, maxBytes + 1);
-        // With maxBytes 100, a 10-byte file gets a buffer of 11 bytes; the first pread fills 10,
-        // the next returns 0, and the buffer is cut back to 10.
-        c.bytes.resize(qsizetype(std::max<qint64>(room, 1)));
-        qint64 got = 0;
+        // With maxBytes 100, a 10-byte file gets a buffer of 11 bytes; the first read fills 10,
+        // the next returns 0, and the buffer is cut back to 10. A file that reports 0 bytes gets
+        // a buffer of 101.
+        c.bytes.resize(qsizetype(firstRoom(file.size(), maxBytes)));
         for (;;) {
             // A full buffer means the file holds at least that much. Past the bound the file is
-            // refused; otherwise the buffer doubles, but never beyond maxBytes + 1. A file that
-            // grew from 10 to 50 bytes fills 11, then 22, then 44, ends inside 88, and is cut to
-            // 50.
+            // refused; otherwise the buffer grows, but never beyond maxBytes + 1. With a bound of
+            // 1,000,000, a file that grew from 10 to 5000 bytes fills 11, ends inside 5001, and
+            // is cut to 5000.
             if (got == c.bytes.size()) {
                 if (got > maxBytes)
                     return tooLarge(maxBytes, got);
-                c.bytes.resize(qsizetype(std::min<qint64>(2 * got, maxBytes + 1)));
+                c.bytes.resize(qsizetype(nextRoom(file.fd_, got, maxBytes)));
             }
             const ssize_t n
-                = ::pread(file.fd_, c.bytes.data() + got, std::size_t(c.bytes.size() - got), off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
+                = readPiece(file.fd_, c.bytes.data() + got, qint64(c.bytes.size()) - got, got);
             if (n < 0)
                 return failed(Outcome::Unreadable, maxBytes, errno);
             if (n == 0)
@@ -168,8 +203,9 @@
         // truncate drops the spare byte and any room that was not filled.
         c.bytes.truncate(qsizetype(got));
     } catch (const std::bad_alloc&) {
-        // An allocation failure is reported as TooLarge, with the size measured at open.
-        return tooLarge(maxBytes, file.size());
+        // An allocation failure is reported as TooLarge, with the size measured at open or, if
+        // more than that was already read, with the number of bytes read.
+        return tooLarge(maxBytes, std::max(file.size(), got));
     }
     c.outcome = Outcome::Read;
     return c;
